The window tests check pixels after a frame is presented, but no test looks at what happens when the system later asks for a repaint of a window whose content was damaged. TWin32Window promises to put such parts back from its picture, and a saver that failed to do so would keep stray pixels on the screen until the next slide. Please cover this for a full-screen window (part of it, all of it, and after a new size) and for the preview's window while the show runs. The checks must fail if nothing is repainted. The existing checks stay.

The existing checks follow one route to the screen. Something is drawn on the canvas, Present runs, and a pixel is read. At the end of the first test, for instance, the window gets a white colour and a new size, Present is called, and (20, 20) is expected to read 0xFFFFFF. The preview test reads the host once at (80, 60), while the preview's loop runs, and then destroys the host.

The window has a second route. Its header says that parts the system asks to repaint are put back from the DIB section, which happens without any drawing and without a Present. If that route broke, for example because the paint message was answered without copying any pixels, these checks would most likely still pass, because Present alone brings the expected colours onto the window.

Asking for a repaint is not enough to test this. If I invalidate a window that already shows the right picture and then read a pixel, the pixel is right whether or not anything was painted. The window has to be damaged first, with a colour that no expected picture contains. The pictures here are black, red and white, so I use green, painted directly through the window's device context so that the canvas and its DIB section know nothing about it. A white stock brush would save creating a brush, but it would make the check after the resize meaningless, because that picture is white too.

The damage has to be proven as well. If painting over the window silently did nothing, every later check would pass for the wrong reason. The helper Wipe therefore reads (0, 0) back after filling the client area and expects 0x00FF00. Because the check sits inside the helper, every place that damages a window gets it.

For the request itself I use InvalidateRect followed by UpdateWindow, in a helper called Repaint. UpdateWindow sends the paint message directly to the window procedure before it returns, so the pixel can be read on the next line with no message pumping and no waiting. Posting work and calling Pump would also do, but it would let other messages in between the damage and the check. I pass FALSE for the erase flag so that the request does not ask for the background to be erased, which keeps a black pixel from being explained by an erase instead of the picture.

The new full-screen test fills Rect(10, 10, 50, 40) red on a 120 by 90 window, presents it and damages the window. It then asks for only the part from (40, 30) to (60, 50). That part lies across the red rectangle's lower right corner, so (49, 39) must read 0xFF0000 and (50, 40) must read 0. Before the repaint both pixels are green. If the picture's top-left corner were copied into the part instead, (49, 39) would take its pixel from (9, 9), which is black, and the check would fail. So the partial case pins down the offset as well as the fact that something was painted.

The same test then repaints the whole window with nothing drawn since the last frame. This matters because Present works from what was drawn since the last frame, and a repaint that relied on the same record would find nothing to copy. The checks read (10, 10), which must be red, and the last pixel at (119, 89), which must be black. I do not assert that pixels outside the requested part stay green after the partial repaint. The system may have its own reasons to add to the area being repainted, and the window makes no promise about that.

After a size change the window has a new DIB section filled with its colour. The first test already reaches that state, so I continue from there: damage, a full repaint, and white expected at (99, 79), the last pixel of the 100 by 80 window. A repaint that still used the old size or the old picture would probably show up here.

For the preview, the timer handler is the right place, since the show is running then and the host still exists. After the existing reading I take the host's child with GetWindow and GW_CHILD, damage it, repaint it and store the pixel at (80, 60) before the host is destroyed. RedEngine has a red background and no pictures, so the stored value must be 0xFF0000. I keep it in a variable and check it after the loop, in the same way as shown. The engine's interval is 5 seconds and the reading comes after about 500 ms, so a new slide should not hide a missing repaint.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment, which lists what these tests cover, needs to mention repaints, and the comment above the preview's timer has to say that the handler now also damages the show's window before closing the host.

@@ -1,6 +1,7 @@
-// The saver's window on Windows: frames reach the window, the preview's
-// child window lives in its host and goes with it, and the preview shows
-// the show in the host until the host goes. Needs a display: run under Wine
+// The saver's window on Windows: frames reach the window and come back when
+// the system asks for a repaint, the preview's child window lives in its
+// host and goes with it, and the preview shows the show in the host until
+// the host goes. Needs a display: run under Wine
 // with one (tests/wine runs it on a private X server).
 #include <gtest/gtest.h>
 // The form's constants before windows.h, which names some of them as macros.
@@ -27,6 +28,26 @@
   const COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(window, dc);
   return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// Paints green over the window's client area without its canvas knowing, so
+// that only a repaint can bring the picture back.
+void Wipe(::HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  const HDC dc = GetDC(window);
+  const HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  ::FillRect(dc, &area, green);
+  DeleteObject(green);
+  ReleaseDC(window, dc);
+  EXPECT_EQ(ShownPixel(window, 0, 0), 0x00FF00u);
+}
+
+// Has the system ask the window to repaint part of its client area (all of
+// it for nullptr); the window has done so on return.
+void Repaint(::HWND window, const RECT* part) {
+  InvalidateRect(window, part, FALSE);
+  UpdateWindow(window);
 }
 
 ::HWND MakeHost(int w, int h) {
@@ -66,6 +87,32 @@
   window.SetBounds(0, 0, 100, 80);
   window.Present();
   EXPECT_EQ(ShownPixel(hwnd, 20, 20), 0xFFFFFFu);
+  // A repaint takes the new picture, to its last pixel.
+  Wipe(hwnd);
+  Repaint(hwnd, nullptr);
+  EXPECT_EQ(ShownPixel(hwnd, 99, 79), 0xFFFFFFu);
+}
+
+TEST(Win32Window, ARepaintBringsTheLastFrameBack) {
+  TWin32App app;
+  TWin32Window window(app, 0, Bounds(0, 0, 120, 90), TWin32WindowKind::FullScreen);
+  ASSERT_FALSE(window.Destroyed());
+  window.Show();
+  Pump();
+  const ::HWND hwnd = reinterpret_cast<::HWND>(window.Handle());
+  window.Canvas().Brush.Color = kRed;
+  window.Canvas().FillRect(Rect(10, 10, 50, 40));
+  window.Present();
+  // One part, across the corner of the red: each pixel from its own place.
+  Wipe(hwnd);
+  const RECT part{40, 30, 60, 50};
+  Repaint(hwnd, &part);
+  EXPECT_EQ(ShownPixel(hwnd, 49, 39), 0xFF0000u);
+  EXPECT_EQ(ShownPixel(hwnd, 50, 40), 0u);
+  // The whole window, with nothing drawn since the last frame.
+  Repaint(hwnd, nullptr);
+  EXPECT_EQ(ShownPixel(hwnd, 10, 10), 0xFF0000u);
+  EXPECT_EQ(ShownPixel(hwnd, 119, 89), 0u);
 }
 
 TEST(Win32Window, AChildGoesWithItsHost) {
@@ -93,12 +140,18 @@
   ASSERT_TRUE(host);
   bool previewMade = false;
   uint32_t shown = 0;
-  // While the preview's loop runs: look at the host, then close it.
+  uint32_t repainted = 0;
+  // While the preview's loop runs: look at the host, damage the show's window
+  // and have it repainted, then close the host.
   TTimer look;
   look.SetInterval(500);
   look.OnTimer = [&] {
     look.SetEnabled(false);
     shown = ShownPixel(host, 80, 60);
+    const ::HWND child = GetWindow(host, GW_CHILD);
+    Wipe(child);
+    Repaint(child, nullptr);
+    repainted = ShownPixel(child, 80, 60);
     DestroyWindow(host);
   };
   look.SetEnabled(true);
@@ -110,6 +163,7 @@
       });
   EXPECT_TRUE(previewMade);
   EXPECT_EQ(shown, 0xFF0000u);
+  EXPECT_EQ(repainted, 0xFF0000u);
   EXPECT_FALSE(IsWindow(host));
   SaverMode = smSettings;
 }
